In the opening warnings window, the highlighted row and the selected card can fall out of step. Moving the highlight with the keyboard does not select the card of the row it lands on; only a mouse click does. Changing to the other tab and back also removes the highlight, although the card is still selected.

A row highlighted from the keyboard should select its card as a click does. A tab the user returns to should still highlight its row while that card is listed there and is still the selected one. Mouse clicks should work as before, and opening the window should highlight nothing.

The window shows cards in two grids, and the row a user highlights is supposed to tell them which card the rest of the program is working on. Today the only route from a grid to `selectCard` is the `clicked` signal, which the constructor connects for both grids. `QTableView` emits `clicked` for the mouse only. The arrow keys, Page Up and Page Down, Home and End, Space and type-ahead search all change the selection without emitting it.

The second cause sits in `filter`. Every tab change calls it, and it hands a fresh list to `setRows`, which does a full model reset. A reset clears the view's selection, even when the new list holds the same cards as before. The card stays selected in `Tbl_Kredi_Karti`, but the row that said so is no longer highlighted.

Take a due-today tab listing cards 7 and 12 in rows 0 and 1. The user clicks row 0, so card 7 is selected, and then presses Down. Under the present lines the highlight moves to row 1 while the selected card is still 7, so whatever the user opens next works on the wrong card. With the change, the key press is seen to move the highlight from row 0 to row 1, and `selectCard` receives the index of row 1 and locates card 12.

Now the user goes to the cut-off tab and straight back. Today the reset leaves the due-today grid with no highlighted row. With the change, `filter` notes before the reset that row 1 with card 12 is highlighted, finds card 12 at row 1 again afterwards and makes that row current.

The obvious way to catch the keyboard is to connect the selection model's `selectionChanged` signal to `selectCard`. I decide against it because the mouse changes the selection too, on the press, and `clicked` follows on the release. One click would then call `selectCard` twice, and a failing read could show its error box twice. Dropping `clicked` in favour of `selectionChanged` would lose the case where the user clicks a row that is already highlighted in order to select its card again.

`currentChanged` of the selection model is worse still. A view that receives focus can set a current index without selecting anything, so merely opening the window could move the card. What matters is the highlighted row, and the current cell is not the same thing.

So I use a small `QTableView` subclass, `WarningsGrid`, that overrides `keyPressEvent`. It reads the highlighted row, lets the base class handle the key, reads the row again and calls a function it was given when the row differs and one is highlighted. This covers every key the base class turns into a selection, with no key list of my own to maintain. Left and Right only move the current cell within a fully selected row, so they cause no needless read. The override leaves the event's accepted state as the base class set it, so keys the grid does not use still reach the dialog.

The same lambda in the constructor serves both the keyboard and `clicked`, so both take the same path through `selectCard`, with its check that the card table is open and its `ActionGuard`. Nothing in `keyPressEvent` runs after the callback, which matters because the guard may show a message box with its own event loop. The subclass needs no `Q_OBJECT`, since it adds no signals, and the members can keep their `QTableView` type, so callers that use the grids are unaffected.

For the tabs, I could skip the reset when the list has not changed. That would keep a highlight in one tab after the user has selected another card in the other tab, which is the same mismatch again. Instead I keep the reset and restore the highlight only when `isSelectedCard` finds that the current row of `Tbl_Kredi_Karti` has that card's ID. If the user picks card 7 in one tab and card 9 in the other, going back to the first tab highlights nothing there, because card 7 is no longer selected.

There are a few edge cases in `filter`. The constructor also calls it, but no row is highlighted then, so nothing is restored and the window opens as it does now. The list is filtered against today on each call, so a card may have left the tab after midnight; `rowOf` then returns -1 and no row is highlighted. A closed or empty card table has no current card, and the helper checks for that before it reads the ID. Restoring goes through `setCurrentIndex`, which emits no `clicked` and does not pass through `keyPressEvent`, so it cannot move the card list or read details again.

Some comments have to follow the behaviour. The one at the top of the source speaks only of clicking a row, and the one in `selectCard` only of ignored clicks. The reason for putting the highlight back also belongs next to the reset in `filter`, because otherwise the extra code looks redundant.

A test should click the first of two rows, press Down in the grid and check that the card table stands on the second row's card. It should switch tabs and return, expecting the same row highlighted, and then repeat this after selecting a different card in the other tab, expecting no highlight. It is also worth checking that a freshly opened window has no highlighted row and leaves the selected card alone, and that Down does nothing harmful while the card table is closed.

@@ -3,8 +3,10 @@
  * WarningsModel, with a check box and a Kapat button under them. The constructor reads every
  * warning row once through OpeningWarnings::build for the context's today and fills both grids
  * through filter, which copies the rows one tab passes into that tab's model; changing tabs
- * filters again. Clicking a row moves Tbl_Kredi_Karti to the row's card. showEvent loads the check
- * box from the settings and done writes it back exactly once, whichever way the window closes.
+ * filters again and keeps the highlighted row while its card is the selected one. Clicking a row,
+ * or highlighting it with the keyboard, moves Tbl_Kredi_Karti to the row's card. showEvent loads
+ * the check box from the settings and done writes it back exactly once, whichever way the window
+ * closes.
  */
 #include "TFrm_Acilis_Uyari.h"
 
@@ -20,12 +22,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,16 @@
         beginResetModel();
         m_rows = rows;
         endResetModel();
+    }
+
+    qint64 cardIdAt(int row) const { return m_rows.at(row).cardId; }
+    // The row showing the card, or -1 when the tab does not list it.
+    int rowOf(qint64 cardId) const
+    {
+        for (int row = 0; row < int(m_rows.size()); ++row)
+            if (m_rows.at(row).cardId == cardId)
+                return row;
+        return -1;
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -104,13 +120,52 @@
     QList<Row> m_rows;
 };
 
+// The grid's highlighted row, or -1 when none is.
+int highlightedRow(const QTableView *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Whether the card list stands on this card.
+bool isSelectedCard(const Dataset &cards, qint64 cardId)
+{
+    return cards.isOpen() && !cards.isEmpty() && cards.value(Column::Id).toLongLong() == cardId;
+}
+
+// A table that tells when a key moved the highlight to another row; clicked covers the mouse only.
+class WarningsGrid : public QTableView
+{
+public:
+    using RowChosen = std::function<void(const QModelIndex &)>;
+
+    WarningsGrid(RowChosen rowChosen, QWidget *parent)
+        : QTableView(parent)
+        , m_rowChosen(std::move(rowChosen))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = highlightedRow(this);
+        QTableView::keyPressEvent(event);
+        const int after = highlightedRow(this);
+        if (after >= 0 && after != before)
+            m_rowChosen(model()->index(after, 0));
+    }
+
+private:
+    RowChosen m_rowChosen;
+};
+
 // A list styled like the program's other grids: whole rows selected, nothing editable,
 // columns as wide as their content sharing the width left over, tinted even rows.
-QTableView *newGrid(QWidget *parent)
+QTableView *newGrid(QWidget *parent, const WarningsGrid::RowChosen &rowChosen)
 {
     // The model is parented to the grid and dies with it; filter's cast relies on every grid built
     // here carrying a WarningsModel.
-    auto *grid = new QTableView(parent);
+    auto *grid = new WarningsGrid(rowChosen, parent);
     grid->setModel(new WarningsModel(grid));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -147,8 +202,10 @@
     // The tab index must equal the Tab value (Due at 0, CutOff at 1), because the currentChanged
     // handler casts the index straight to Tab.
     PageControl = new QTabWidget(this);
-    Grid_Son_Odeme = newGrid(PageControl);
-    Grid_Hesap_Kesim = newGrid(PageControl);
+    // The keyboard and the mouse choose a row's card the same way.
+    const auto chooseRow = [this](const QModelIndex &index) { selectCard(index); };
+    Grid_Son_Odeme = newGrid(PageControl, chooseRow);
+    Grid_Hesap_Kesim = newGrid(PageControl, chooseRow);
     PageControl->addTab(Grid_Son_Odeme, OpeningWarnings::tabTitle(Tab::Due));
     PageControl->addTab(Grid_Hesap_Kesim, OpeningWarnings::tabTitle(Tab::CutOff));
     PageControl->setCurrentIndex(int(Tab::Due));
@@ -181,8 +238,7 @@
     connect(PageControl, &QTabWidget::currentChanged, this,
             [this](int index) { filter(Tab(index)); });
     for (QTableView *grid : {Grid_Son_Odeme, Grid_Hesap_Kesim})
-        connect(grid, &QTableView::clicked, this,
-                [this](const QModelIndex &index) { selectCard(index); });
+        connect(grid, &QTableView::clicked, this, chooseRow);
     // close on a dialog goes through reject and thus through done, where the check box is written.
     connect(Btn_Kapat, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -206,15 +262,25 @@
 {
     if (tab != Tab::Due && tab != Tab::CutOff)
         return;
+    QTableView *grid = gridOf(tab);
+    auto *model = static_cast<WarningsModel *>(grid->model());
+    const int before = highlightedRow(grid);
+    const qint64 cardId = before < 0 ? 0 : model->cardIdAt(before);
     // Filters against today again at each call, starting from the rows read once in the
     // constructor.
-    static_cast<WarningsModel *>(gridOf(tab)->model())
-        ->setRows(OpeningWarnings::filtered(m_rows, tab, m_context.today()));
+    model->setRows(OpeningWarnings::filtered(m_rows, tab, m_context.today()));
+    // The reset dropped the highlight. It comes back only while its card is the selected one: a
+    // card chosen on the other tab meanwhile leaves this tab without a highlight.
+    if (before < 0 || !isSelectedCard(dm.Tbl_Kredi_Karti, cardId))
+        return;
+    const int after = model->rowOf(cardId);
+    if (after >= 0)
+        grid->setCurrentIndex(model->index(after, 0));
 }
 
 void TFrm_Acilis_Uyari::selectCard(const QModelIndex &index)
 {
-    // Clicks are ignored while the card table is closed.
+    // A chosen row is ignored while the card table is closed.
     if (!index.isValid() || !dm.Tbl_Kredi_Karti.isOpen())
         return;
     const QVariant id = index.data(Qt::UserRole);
